VeskFaceDrawsIn keeps a few faces' fonts so that a page mixing several faces does not load them in turn. That fails when two faces land on the same place: words that alternate between them load a font at every switch, however few faces the page has. A kept font also goes on answering after the default font map has changed its fonts, so the answers can be out of date. Please make the fonts of recently used faces stay loaded whichever faces they are, and follow changes of the font map. A device context without a font should simply get false, without any loading.

VeskFaceDrawsIn answers whether the font of the device context's face has a character itself, with no fallback. The comment above it says how often it is asked: for pieces that end in an Arabic letter mark, at measuring and at every paint, and for each different character of some words. cut_word.cpp and word_runs.cpp both wrap it in a callback that is handed one character at a time. The answer therefore has to be close to a plain table lookup, and loading a font has to be rare.

The present code gets there with a static array of eight LoadedFace places. The place is chosen by pango_font_description_hash(description) & 7, and a place is refilled whenever its description, or the font map it remembers, differs from what is asked. Within one long word this works well, because the same place matches each time. The comment also promises that a page of several faces does not load them in turn, and that promise does not hold.

Take two faces whose hashes are 0x13 and 0x2B. Both give 3 after the mask, so they share loaded[3]. If the questions alternate between them as A, B, A, B, every question finds the other face there, calls Clear and loads again: four loads for two faces, while seven places may stand empty. With the new lines the same sequence loads A once and B once, and the last two questions find their fonts already kept. The comment on LoadFaceFont puts a load at some fifteen thousand instructions, so this is worth avoiding in a paint.

Such a clash is not exotic. Every size, weight and slant has a description of its own, so a page with headings, body text and some bold uses several. If the low three bits are spread evenly, four faces share a place somewhere more often than not. Which pages suffer depends only on hash bits, which makes the slowness hard to explain to anyone who meets it.

The second weakness is how a kept font goes stale. The place compares kept.map with the current default map by address only. Pango can change the fonts behind one map object, for example when the font configuration is reloaded, and it signals this by changing the map's serial number. Suppose a font was kept at serial 5 and the map is now at serial 6. The address and the description still match, so the old PangoFont keeps answering. The new lines see 6 against 5, drop the kept faces and load afresh.

The address has a smaller problem of its own. The kept place takes no reference on the map, so if the default map were replaced and freed, a new one could in principle appear at the same address and pass for the old one. Holding a reference while the faces are kept rules that out. It costs one reference per thread, because the map and the serial now belong to the whole collection and no longer to each face.

For the places themselves I considered just enlarging the array or taking more bits of the hash. Either makes a clash rarer, but two unlucky faces would still evict each other for as long as the page is shown. Probing neighbouring places would need a rule for what to evict anyway. A short list in order of last use has no such pairs: a face leaves only after enough other faces have been used since.

So LoadedFaces holds a vector of at most sixteen faces, the latest first. FontOf looks for an equal description, loads the font if there is none, and rotates the entry to the front. The frequent case, many questions about one face, is settled by the first comparison, and the rotation then has nothing to move. It also no longer computes the description's hash for each question. A search through the whole list happens only when the face changes, and sixteen comparisons are small beside a font load.

The limit has an honest cost. A page that cycles through seventeen faces in strict order misses every time, as such a list always does. Sixteen is twice the number of places today, and I expect few pages to go past it. An unbounded list would avoid the case, but it would hold a font for every face a long session has ever shown.

Faces that have no font need care. pango_context_load_font can return null, and today such a face keeps its place with a null font, so the failed load is not repeated. The new entry does the same: it stores the description with a null FontPtr, FontOf returns null, and LoadedFaceDraws answers false. A change of the font map drops that entry as well, so a face whose font has become available is tried again.

The overload for a device context without a description turns out to do nothing useful. It calls LoadFaceFont for every character, which makes a layout, finds no font description on it and returns null. VeskNewLayout probably leaves the description unset in exactly these cases, since it takes it from the same font, so the result is always false. A word with a thousand different characters would make a thousand layouts to hear false each time. Returning false directly from VeskFaceDrawsIn gives the same answer and makes none, and the overload can go.

Ownership is the other thing that has to change. LoadedFace today has raw pointers, a Clear and deleted copies, which suits a fixed array but not a vector that grows and reorders. With unique_ptr members the struct is movable, and its release code reduces to two small deleters. LoadFaceFont then returns the owning pointer itself, so no caller has to remember to unref. In LoadedFaces the map is declared before the faces, so the fonts are released before the map they came from.

Callers see the same signature and, while the font map stays as it is, should see the same answers. After the map changes, the answers come from the newly loaded font. Words that other code has already cut probably keep their pieces until they are laid out again, and that is a separate matter. The collection is still a thread_local static, as the array was, so no locking is needed, and its fonts are released when the thread ends.

A test should ask about characters in more than sixteen faces, go back to the first ones and get the same answers, so that both eviction and reordering are exercised. The existing checks that DejaVu Sans draws U+0628 and U+05D0 at the sizes tried are a good base for that. A second case should call pango_font_map_changed on the default map between two questions and expect correct answers on both sides. A third should expect false from a device context without a valid font. The number of loads is not observable from outside, so I would leave it to a profile and not assert it.

@@ -3,8 +3,11 @@
 // cairo context, a layout's text, and Pango units in pixels.
 #include "pango_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <wx/fontutil.h>
 #include <wx/graphics.h>
@@ -63,61 +66,82 @@
 
 namespace {
 
+struct DescriptionDeleter {
+  void operator()(PangoFontDescription* face) const { pango_font_description_free(face); }
+};
+struct ObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+typedef std::unique_ptr<PangoFontDescription, DescriptionDeleter> DescriptionPtr;
+typedef std::unique_ptr<PangoFont, ObjectDeleter> FontPtr;
+
 // The face's own font loaded on a layout of the device context (a layout
 // made and a font loaded: some fifteen thousand instructions); null where
 // it has none.
-PangoFont* LoadFaceFont(wxDC& dc) {
+FontPtr LoadFaceFont(wxDC& dc) {
   VeskLayoutPtr layout = VeskNewLayout(dc);
   const PangoFontDescription* description = pango_layout_get_font_description(layout.get());
   if (!description) return nullptr;
-  return pango_context_load_font(pango_layout_get_context(layout.get()), description);
-}
-
-// A face's own font, kept for the face (a copy of its description) and
-// the font map it was loaded from.
+  return FontPtr(pango_context_load_font(pango_layout_get_context(layout.get()), description));
+}
+
+// A face's own font, kept for the face (a copy of its description).
 struct LoadedFace {
-  PangoFontDescription* face = nullptr;  // null for a place not yet filled
-  PangoFontMap* map = nullptr;
-  PangoFont* font = nullptr;
-  LoadedFace() = default;
-  LoadedFace(const LoadedFace&) = delete;
-  LoadedFace& operator=(const LoadedFace&) = delete;
-  ~LoadedFace() { Clear(); }
-  void Clear() {
-    if (face) pango_font_description_free(face);
-    if (font) g_object_unref(font);
-    face = nullptr;
-    map = nullptr;
-    font = nullptr;
-  }
+  DescriptionPtr face;
+  FontPtr font;  // null where the face has none
+};
+
+// How many faces are kept at most (each size, weight and slant of a
+// family is a face of its own).
+const size_t kMostLoadedFaces = 16;
+
+// The own fonts of the faces asked about last, the latest first, all
+// loaded from one state of the default font map: another map, or the same
+// one once its fonts have changed (its serial), drops them.  The map is
+// held, so that no later one can stand at its address.
+class LoadedFaces {
+public:
+  // The own font of the device context's face, whose description is
+  // given; null where it has none.
+  PangoFont* FontOf(wxDC& dc, const PangoFontDescription* face) {
+    DropOutdated();
+    auto found = std::find_if(m_faces.begin(), m_faces.end(), [face](const LoadedFace& kept) {
+      return pango_font_description_equal(kept.face.get(), face) != 0;
+    });
+    if (found == m_faces.end()) {
+      if (m_faces.size() == kMostLoadedFaces) m_faces.pop_back();
+      m_faces.push_back(
+          LoadedFace{DescriptionPtr(pango_font_description_copy(face)), LoadFaceFont(dc)});
+      found = m_faces.end() - 1;
+    }
+    std::rotate(m_faces.begin(), found, found + 1);  // to the front
+    return m_faces.front().font.get();
+  }
+
+private:
+  void DropOutdated() {
+    PangoFontMap* const map = pango_cairo_font_map_get_default();
+    const guint serial = pango_font_map_get_serial(map);
+    if (m_map.get() == map && m_serial == serial) return;
+    m_faces.clear();
+    m_map.reset(static_cast<PangoFontMap*>(g_object_ref(map)));
+    m_serial = serial;
+  }
+
+  std::unique_ptr<PangoFontMap, ObjectDeleter> m_map;
+  guint m_serial = 0;
+  std::vector<LoadedFace> m_faces;
 };
 
 // Whether a face's own font draws a character.  A word of a hundred
 // thousand different letters the face lacks asks about each: the font is
 // loaded once for the face, and each question is then the font's own
-// table of characters.  A few faces are kept, each in a place of its own
-// by the description's bits, so that a page of several faces does not
-// load them in turn.
+// table of characters.  The faces asked about last are kept, whichever
+// they are, so that a page of several faces does not load them in turn.
 bool LoadedFaceDraws(wxDC& dc, const PangoFontDescription* description, uint32_t code) {
-  static thread_local LoadedFace loaded[8];
-  LoadedFace& kept = loaded[pango_font_description_hash(description) & 7];
-  PangoFontMap* const map = pango_cairo_font_map_get_default();
-  if (!kept.face || kept.map != map || !pango_font_description_equal(kept.face, description)) {
-    kept.Clear();
-    kept.face = pango_font_description_copy(description);
-    kept.map = map;
-    kept.font = LoadFaceFont(dc);
-  }
-  return kept.font && pango_font_has_char(kept.font, code);
-}
-
-// The same where the device context has no font of its own.
-bool LoadedFaceDraws(wxDC& dc, uint32_t code) {
-  PangoFont* font = LoadFaceFont(dc);
-  if (!font) return false;
-  const bool draws = pango_font_has_char(font, code);
-  g_object_unref(font);
-  return draws;
+  static thread_local LoadedFaces loaded;
+  PangoFont* const font = loaded.FontOf(dc, description);
+  return font && pango_font_has_char(font, code);
 }
 
 }  // namespace
@@ -126,11 +150,11 @@
 // mark after a letter, when it is measured and at every paint, and once
 // for each different character of a word the face may draw none of: the
 // face's font is kept (LoadedFaceDraws), and each question is its table
-// of characters.
+// of characters.  A device context without a font has no face to draw any.
 bool VeskFaceDrawsIn(wxDC& dc, uint32_t code) {
   const wxNativeFontInfo* font =
       dc.GetFont().IsOk() ? dc.GetFont().GetNativeFontInfo() : nullptr;
-  if (!font || !font->description) return LoadedFaceDraws(dc, code);
+  if (!font || !font->description) return false;
   return LoadedFaceDraws(dc, font->description, code);
 }
 
